The standard deviation feature of a histogram is unreliable when the gray levels are large and their spread is very small. A 16-bit histogram with a single occupied bin can report a small non-zero deviation, although all its pixels have the same value. When almost all pixels sit in one high bin and a few sit next to it, the result can be visibly off, or 0. Callers that use the deviation to recognise a flat region are misled. A single occupied bin should give exactly 0, and a narrow spread should come out accurately. The mean and the result for an empty range stay as they are.

`MomentFeature` makes one pass over the range and collects the count `n`, the level sum `s1` and the square sum `s2`. The first two are 64-bit integers and `s2` is a double. The standard deviation is then the root of `(s2 - sum * sum / count) / count`, with the variance clamped at 0 first. On paper that is the population variance, but it is the difference of two nearly equal numbers whenever the spread is small compared with the level.

That cancellation is the cause of the problem. With levels up to 255 the operands stay small enough that it probably rarely shows. The program also offers `ImgAnalyseHistogramBW16`, which accepts any number of bins and defaults to an upper bound of 65535. There `sum * sum` soon needs more than the 53 bits a double holds. It is rounded, the division rounds again, and the subtraction leaves the rounding error as the result. The clamp only hides the errors that come out negative, while the positive ones pass through the root, which enlarges a tiny variance.

A single occupied bin shows it. Take 8193 pixels, all at level 65531. The level sum is 536895483 and `s2` is exactly 35183297896473. The square of the level sum is 25 above a multiple of 64, which is the spacing of doubles at that size, so it loses those 25. Divided by 8193, that loss is about 0.00305, which is more than half the spacing of 0.00390625 at the quotient. The quotient therefore lands 0.00390625 below `s2`. The variance becomes about 4.8e-7 and the function returns about 0.00069 for a perfectly flat histogram.

A narrow but real spread also suffers. Take 4194304 pixels at level 65535 and one pixel at 65534. Both operands of the subtraction lie between 2^53 and 2^54, where doubles are 2 apart, so their difference can only be a multiple of 2. The true difference is just under 1. The present code can therefore return 0 or at least about 0.00069, but never the correct value of about 0.000488.

I want to sum the squared deviations from the mean instead, in a second pass over the same bins. Each term is a count times a square, so no term is negative, and no large quantity is subtracted from the total afterwards. The variance then cannot fall below 0, which makes the clamp unnecessary. The comment above the function explains that clamp, so it has to change too.

The mean itself needs some care. Dividing two doubles would do for 65536 bins, but a longer histogram can push a level sum past 2^53, and then the conversion alone could move the mean off its bin. I therefore keep the mean as the integer quotient and remainder of `s1` by `n`: a whole bin plus a fraction of a bin. The deviation of a bin is the integer difference from the whole part, minus the fraction. When the mean falls on a bin, the remainder is 0 and the deviation of that bin is exactly 0.

With the new lines, the flat example has quotient 65531 and remainder 0. The occupied bin has deviation 0, the empty bins contribute 0 because their counts are 0, and the result is exactly 0. In the second example the mean is bin 65534 plus 4194304/4194305. The lone pixel contributes almost 1, the others together contribute about 2.4e-7, and the root gives about 0.000488. An ordinary case keeps its value: one count each in bins 1 and 2 has a mean of 1.5 and gives 0.5 under both formulas.

I considered keeping one pass and accumulating the squares as integers. `sum * sum` would still need more than 64 bits for wide histograms, so this calls for a 128-bit type that standard C++ does not have. `long double` only moves the limit, and on some platforms it is no wider than double. A running update of the mean avoids the second pass, but it divides at every bin and adds rounding at every step. A second linear walk over the bins is cheap by comparison, and the mean feature does not need it.

The order of the checks in `MomentFeature` matters. The return for `n == 0` stays ahead of the integer division, so an empty range still gives 0 and cannot divide by zero. The mean is still the double value of `s1` over the double value of `n`, so its result does not move. The helpers walk from `First()` to `Last()`, as the first pass does, so bins outside the table still count as empty.

A test should pin the flat case with an exact comparison to 0, using 8193 counts in bin 65531 of a 65536-bin histogram, and check that the mean there is 65531. A second case should take the two neighbouring bins with very unequal counts and expect about 0.000488 within a small relative tolerance. Small hand-computed histograms and an empty range are worth keeping beside them, since those results must not change.

@@ -22,6 +22,31 @@
   int First() const { return std::max(lo, 0); }
   int Last() const { return std::min(hi, size - 1); }
 };
+
+// The mean level s1 / n of n counts (n not 0), kept as a whole bin and the fraction of a bin
+// above it. Both come from the integer division, so that a mean falling on a bin is exactly
+// that bin even where s1 no longer fits a double.
+struct MeanLevel {
+  std::int64_t bin;
+  double fraction;
+
+  MeanLevel(std::uint64_t s1, std::uint64_t n)
+      : bin(static_cast<std::int64_t>(s1 / n)),
+        fraction(static_cast<double>(s1 % n) / static_cast<double>(n)) {}
+  // i less the mean.
+  double Deviation(int i) const { return static_cast<double>(i - bin) - fraction; }
+};
+
+// Sum of count(i) * (i - mean)^2. Every term is at least 0 and nothing is taken off the sum, so
+// a small spread at a high level is not lost between two large numbers.
+double SquaredDeviations(const BinRange& r, const MeanLevel& mean) {
+  double squares = 0.0;
+  for (int i = r.First(); i <= r.Last(); ++i) {
+    const double d = mean.Deviation(i);
+    squares += static_cast<double>(r.counts[i]) * d * d;
+  }
+  return squares;
+}
 
 // The legacy forms do not check their range: "none" past either end of the int range is held
 // there, so that it still lies beyond the range it answers for.
@@ -67,21 +92,20 @@
   }
 }
 
-// Features 7 and 8: the sums are exact in 64 bits (the square sum in double), the division
-// and root in double. Rounding cannot make the variance negative here: it is clamped at 0.
+// Features 7 and 8: the count and the level sum are exact in 64 bits, the division and root in
+// double. The variance is formed from the deviations about the mean in a second pass: it is
+// never negative, and exactly 0 for a single occupied bin.
 double MomentFeature(const BinRange& r, int feature) {
   std::uint64_t n = 0, s1 = 0;
-  double s2 = 0.0;
   for (int i = r.First(); i <= r.Last(); ++i) {
     const std::uint64_t c = r.counts[i];
     n += c;
     s1 += c * static_cast<std::uint64_t>(i);
-    s2 += static_cast<double>(c) * static_cast<double>(i) * static_cast<double>(i);
   }
   if (n == 0) return 0.0;
-  const double count = static_cast<double>(n), sum = static_cast<double>(s1);
-  if (feature == IMG_HIST_MEAN) return sum / count;
-  return std::sqrt(std::max(0.0, (s2 - sum * sum / count) / count));
+  const double count = static_cast<double>(n);
+  if (feature == IMG_HIST_MEAN) return static_cast<double>(s1) / count;
+  return std::sqrt(SquaredDeviations(r, MeanLevel(s1, n)) / count);
 }
 
 float Feature(const BinRange& r, int feature) {
